The workout code repeats the same flag check for six readings passed to the recording and the landscape. Express the rule that a reading stays absent until it has been received in one place, so that the copies cannot drift apart. Recorded samples and landscape travel must stay the same.

The snapshot keeps each reading as a pair, a flag such as `hasPower` and a value such as `powerWatts`. The recording and the landscape take the same information as a single field that may be empty. The tick converts five pairs with five separate `if` statements, and `updateLandscapeTravel` converts the pace pair a sixth time, mixed with its test for a run. Each line names a flag, a field and a value, so a copied line with the wrong flag still compiles and quietly records a wrong reading.

I want the conversion to have one definition: a small function template, `received`, in the file's unnamed namespace, which returns an optional holding the value when the flag is set and an empty one otherwise. A template keeps each value's own type, so I don't force the heart rate or cadence into a `double` if the snapshot holds them as something else. Moving the whole sample construction out of the tick would also tidy it, but it would leave the six checks as they are. The landscape's distance and power lines stay, because they depend on the mode and on `engineRunning`, not on whether a reading has arrived.

The case to protect is a reading of zero. With `hasPower` true and `powerWatts` 0, the present line stores 0, and `received` returns an optional holding 0, so the sample still says 0 W. With `hasHeartRate` false, the present line leaves `heart_rate_bpm` untouched, while the new line assigns an empty optional. These agree because `input` is freshly constructed and, as the comment about leaving a quantity out implies, its reading fields are probably optionals that start empty. That type still has to be checked in the sample's header; the landscape's `speed_mps` is a `std::optional<double>`.

In the landscape, `if (run)` stays in front of the assignment, so a ride or a mock swim still passes no speed. A test should pin down that a sample omits a quantity never received and keeps one received as 0, and that a run without pace gives the landscape no speed.

@@ -39,6 +39,14 @@
     case recording::WorkoutMode::MockSwim: return QStringLiteral("mock swim");
     }
     return {};
+}
+
+// A reading of the snapshot as the core takes it: absent until a message has carried the quantity.
+// A received 0 is a value like any other and is passed on.
+template <typename Value>
+std::optional<Value> received(bool has, const Value& value) {
+    if (!has) return std::nullopt;
+    return value;
 }
 
 // Cuts off fractions, so 59.9 s is shown as 59 s and not as a minute.
@@ -142,11 +150,11 @@
         input.distance_meters = snapshot_.distanceMeters;
         // A quantity not yet received in any message is left out of the sample, whereas one that
         // has gone quiet is recorded as 0.
-        if (snapshot_.hasPace) input.speed_mps = snapshot_.speedMps;
-        if (snapshot_.hasPower) input.power_watts = snapshot_.powerWatts;
-        if (snapshot_.hasHeartRate) input.heart_rate_bpm = snapshot_.heartRateBPM;
-        if (snapshot_.hasCadence) input.cadence_rpm = snapshot_.cadenceRPM;
-        if (snapshot_.hasIncline) input.incline_percent = snapshot_.inclinePercent;
+        input.speed_mps = received(snapshot_.hasPace, snapshot_.speedMps);
+        input.power_watts = received(snapshot_.hasPower, snapshot_.powerWatts);
+        input.heart_rate_bpm = received(snapshot_.hasHeartRate, snapshot_.heartRateBPM);
+        input.cadence_rpm = received(snapshot_.hasCadence, snapshot_.cadenceRPM);
+        input.incline_percent = received(snapshot_.hasIncline, snapshot_.inclinePercent);
         input.engine_running = snapshot_.engineRunning;
         session_.recording->append(input);
     }
@@ -174,7 +182,7 @@
     landscape::TravelInput input;
     input.now = at;
     if (run) input.distance_meters = snapshot_.distanceMeters;
-    if (run && snapshot_.hasPace) input.speed_mps = snapshot_.speedMps;
+    if (run) input.speed_mps = received(snapshot_.hasPace, snapshot_.speedMps);
     if (mode == recording::WorkoutMode::Biking && snapshot_.engineRunning) input.power_watts = snapshot_.powerWatts;
     setSnapshotField(&SensorSnapshot::workoutLandscapeMeters, landscape_->update(input).meters);
 }
